The scroll benchmarks promise per-frame and per-event costs, but the carousel is measured only for a drag event. Automatic rotation lays the ring out again on every frame it turns, and nothing here reports what that costs. Please measure one frame of automatic rotation at the same 8, 32 and 128 items, against the same plain loop and with the same counters as the drag. A carousel benchmark whose items do not move should report an error instead of a flattering ratio. The drag benchmark must keep its name, item counts and counters.

The opening comment says the file covers per-frame and per-event costs, and for the carousel it then describes one drag event only. BM_CarouselDragEvent matches that: it builds a carousel, fills in a pointer event with a delta of (3, 0), and times OnDragged. CircleList can also turn by itself when IsAutoMove is set, and that work happens in OnLateFrame. This is the carousel's real per-frame cost, because it recurs without any input, and today it has no number.

What I need is a second way to turn the same carousel, measured in the same manner. The item setup, the plain loop that writes positions and scales, the timing and the two counters baseline_ns and ratio all suit both cases. Only the way of producing a turn differs. If I copied the whole body into a second benchmark, the two baselines could drift apart, and then the drag ratio and the frame ratio would no longer be comparable. So I turn the present body into a template, MeasureCarousel, and let each benchmark supply its own turn.

The callable I pass in receives the list and returns the turn, instead of being the turn itself. The automatic case needs preparation after the world has been reset and the items have been added: IsAutoMove has to be set, and the clock needs a frame time. A plain turn callable would force that preparation into the timed loop or into the shared body. Stepping the player in the shared body would also run a frame before the drag measurement, which does not happen today, so the step belongs to the automatic case alone.

I considered adding a second benchmark argument that selects drag or automatic rotation. That would append another number to the reported drag names, so BM_CarouselDragEvent/8 would change, and any saved comparison or filter by full name would stop matching. A separate benchmark leaves the existing names alone. It also reads better in the output than a 0 or 1 whose meaning has to be looked up.

For the automatic frame I call Player::Get().Step(0.02f) once during preparation and then time OnLateFrame directly. Timing Step itself would include the clock, input, physics and every other phase of the frame driver, and the ratio would no longer describe the carousel. OnLateFrame probably reads the delta left by the last step, so a single step should be enough for all iterations. That assumption has to be checked rather than trusted, because a zero delta would leave the ring standing still.

A ring that stands still is the dangerous case. OnLateFrame might return early, and the benchmark would then show a tiny ratio that looks like an excellent result. To rule this out, the shared body performs one turn, remembers the anchored position of items[0], performs another turn and compares. If the position is the same, it calls SkipWithError, resets the player and returns before the timed loop starts. The first turn makes sure that the remembered position comes from the carousel's own layout and not from whatever state adding the items left behind.

The comparison uses Vector2 equality, which treats differences below about 1e-5 as equal. Real turns are well above that. With the default AutoMoveSpeed of 0.1 and a frame of 0.02 seconds, the step is probably 0.002 radians. On an ellipse with radii 400 and 150, that moves an item by at least about 0.3 units. Every registered size has at least 8 items, so items[0] always exists.

Take the argument 8 as an example. Today it yields one carousel result, BM_CarouselDragEvent/8, which times OnDragged with the delta (3, 0). With the new code that result still times OnDragged with the same position and delta, and BM_CarouselAutoFrame/8 appears beside it and times OnLateFrame. If the frame time were 0 instead of 0.02, the second turn would presumably leave items[0] where it was, and the result would be the error text instead of a ratio.

The drag goes through the same check, so it now performs two untimed drags before the baseline. This changes the starting angle slightly, but each timed iteration is still one turn of the same carousel. The event is captured by value in the returned lambda, so it stays alive for the whole loop, while the list is captured by reference and is owned by the shared body for longer than the lambda is used.

A run should confirm that both carousel benchmarks report baseline_ns and ratio at 8, 32 and 128 items, and that neither reports the error. Preparing the automatic case with IsAutoMove left false should produce the error at each size, which shows that the check works. The opening comment also has to change, since it would otherwise still describe the drag as the only carousel measurement and would not explain why a result can be an error.

@@ -6,8 +6,10 @@
 // at 3 and 100 pages, each iteration starting from the same state (one anchored-position write),
 // beside a loop that writes the content's anchored position and reads its four world corners as
 // often as the frame does ("sets" and "corner_reads").
-// Carousel: one drag event (turn, layout, drawing order) at 8, 32 and 128 items beside a loop
-// that computes the same sines and cosines and writes as many positions and scales.
+// Carousel: one drag event, and one frame of automatic rotation (each a turn, layout, drawing
+// order), at 8, 32 and 128 items beside a loop that computes the same sines and cosines and
+// writes as many positions and scales. A carousel whose items stand still is reported as an
+// error: its ratio would say nothing about a turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,7 +95,10 @@
 }
 BENCHMARK(BM_CoastingPagerFrame)->Arg(3)->Arg(100)->Unit(benchmark::kNanosecond);
 
-void BM_CarouselDragEvent(benchmark::State& state) {
+// Times one turn of a carousel of state.range(0) items beside the plain loop. `makeTurn` gets
+// the filled list once, prepares what its kind of turn needs and returns the call to time.
+template <class MakeTurn>
+void MeasureCarousel(benchmark::State& state, MakeTurn makeTurn) {
     const int n = static_cast<int>(state.range(0));
     Player::Get().Reset();
     auto object = SceneObject::Create("Carousel");
@@ -102,9 +107,17 @@
     std::vector<std::shared_ptr<UIRect>> items;
     for (int i = 0; i < n; ++i) items.push_back(SceneObject::Create("Item")->AddComponent<UIRect>());
     list->BatchAddItem(items);
-    auto e = std::make_shared<UIPointerEvent>();
-    e->position = {0, 150};
-    e->delta = {3, 0};
+    auto turn = makeTurn(*list);
+
+    // The first turn lays the items out, the second has to move them.
+    turn();
+    const Vector2 before = items[0]->anchoredPosition();
+    turn();
+    if (items[0]->anchoredPosition() == before) {
+        state.SkipWithError("the carousel does not turn");
+        Player::Get().Reset();
+        return;
+    }
 
     const float phi = list->OriginalRotation;
     float angle = 0;
@@ -119,13 +132,32 @@
         }
     });
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) list->OnDragged(e);
+    for (auto _ : state) turn();
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                       double(state.iterations());
     state.counters["baseline_ns"] = baseline;
     state.counters["ratio"] = ns / baseline;
     Player::Get().Reset();
 }
+
+void BM_CarouselDragEvent(benchmark::State& state) {
+    MeasureCarousel(state, [](CircleList& list) {
+        auto e = std::make_shared<UIPointerEvent>();
+        e->position = {0, 150};
+        e->delta = {3, 0};
+        return [&list, e] { list.OnDragged(e); };
+    });
+}
 BENCHMARK(BM_CarouselDragEvent)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
 
+// The frame hook alone, not a whole Player step: the other phases are not the carousel's cost.
+void BM_CarouselAutoFrame(benchmark::State& state) {
+    MeasureCarousel(state, [](CircleList& list) {
+        list.IsAutoMove = true;
+        Player::Get().Step(0.02f);  // the frame time the rotation reads
+        return [&list] { list.OnLateFrame(); };
+    });
+}
+BENCHMARK(BM_CarouselAutoFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
+
 }  // namespace
